The zip record code states each record's layout more than once: the writers imply it by field order, the readers by hand-counted byte positions, and the sizes are constants. Nothing checks that these agree. A field that is left out or miscounted goes through without complaint and gives an archive with shifted or stale values. In builds with live assertions, converting a record whose fields do not add up to its size should stop with a clear message. The bytes on disk, the values read and the functions' results must stay as they are.

The records are packed by hand, and the same layout exists in three forms. `RecordBytes` appends fields in the order they are put, the readers pick each field from a literal position such as `p + 26`, and the size constants say how long the whole should be. These forms agree only because somebody counted correctly. The comment on `RecordBytes` admits this when it says that `N` must cover all the fields because the put functions do not check for room.

I count the readers first, to know whether a wrong value is already there. The local header ends with `ExtraFieldLength` at 28, so it covers 30 bytes. The central record ends with the 32-bit `LocalHeaderOffset` at 42, which gives 46. The end record finishes with a 16-bit length at 20, which gives 22. The positions have no gaps or overlaps, so today's values are right. The fault is that no check would say so if they were wrong.

The writing side fails quietly in two ways. With too many fields, `put16` stores past the end of `bytes`. With too few, `writeTo` passes `used` to the stream, so a shorter record goes out and the stream reports success for that shorter length. The writing code for archives compares the answer with the record size, so a short header would show there as a failed write, with nothing pointing at the field list.

The descriptor patch has no such second look. `KXRewriteSLocalFileHeaderDataDescriptor` hands `r.used` to `writeAt` and answers whatever the stream says. Suppose the uncompressed size were dropped from `putDescriptor`. Then `used` is 8, eight bytes are patched, and the function can answer true while the last four bytes keep their earlier content. With the check, the size is compared with 12 before the stream is called, and the program stops there.

The reading side is the quietest. Suppose the `InternalFileAttr` line went missing from the central reader. `ExternalFileAttr` is still taken from 38 and `LocalHeaderOffset` from 42, the function returns true, and `InternalFileAttr` keeps whatever the struct held before. A mistyped position is just as silent, because any position inside the record yields some number. The result is a plausible record with one wrong field.

So I want the readers to work the way the writers do: take the fields in order and let a cursor keep the position. `RecordFields` holds the bytes and a count of what has been taken, and `take16` and `take32` advance it by 2 and 4. The literal positions disappear, and a reader becomes a field list that can be compared with its writer line by line. The count at the end has a meaning, so `checkAllTaken` can compare it with the record's size.

With that, the missing `InternalFileAttr` line behaves differently. The cursor reaches 36 after `DiskNumberStart`, takes four bytes for each of the last two fields and ends at 44. Since 44 is not 46, the assertion fires and names the broken condition. In a build without assertions the last two fields would be read two bytes early, which is wrong as well. The protection therefore rests on builds that check, and those are the ones that should run the tests.

For a correct list nothing moves. Take a central record whose bytes 42 to 45 are 10 27 00 00. The present line reads `KXZipRead32(p + 42)` and gets 10000. In the new reader, the fields before `LocalHeaderOffset` use 42 bytes, so `take32` reads the same four bytes through the same `KXZipRead32` and also gets 10000. The cursor then stands at 46 and the check passes.

I use `QUOR_ASSERT` rather than a new false result. A field list that does not fill its record is a mistake in this code, not a property of the archive, and the assertion header asks for that distinction: contracts get assertions, outside bytes get errors. The comparison of `bytes.size()` with the record size therefore stays an ordinary `return false`. A truncated input still leaves the record untouched and never reaches an assertion. Where assertions are compiled out, the conditions are not evaluated.

A static check of the complete lists would report even earlier, and I considered it. It would need the conversions to be usable in constant expressions, and `KXZipRead16` and `KXZipRead32` are plain inline functions in the header, which does not change here. Generating both directions from one list is also possible, but it would restructure all the writers for the same assurance. The readers have no branch after the length check, so the first successful read of each kind exercises its whole list.

In the writer, the room check belongs in `put16`, before the bytes are stored, because a check at the end would come after the damage. `put32` goes through `put16`, so it is covered too. The opposite case, too few fields, can only be judged once the list is finished. I put it in `size()`, which both `writeTo` and the descriptor patch call. It still returns `used`, so without assertions the stream gets the length it gets today.

The offset 14 in the patch function is the one hand-counted position that has to stay, since the patch does not walk the header. It can be tied to the header's size, though: 14 bytes before the descriptor, 12 in it and two 16-bit lengths after it make 30. A `static_assert` states that sum, so a changed header size or a mistyped offset stops the build. It cannot notice two errors that cancel out, but it catches the plain slip.

Two details need care. `takeDescriptor` builds its answer from three `take32` calls in a braced list, and C++ evaluates such a list from left to right, so CRC, compressed size and uncompressed size come in the right order; ordinary function arguments would not guarantee that. Also, `writeTo` returns 0 for a null stream before it asks for the size, so that answer does not depend on the check.

The checks compare lengths, not meaning: two neighbouring 16-bit fields swapped in one direction would still add up. A test should therefore give every field of each record a distinct value, write it to a memory stream, read it back and compare field by field. It should also compare the written length with 30, 46 and 22, and confirm that a span one byte too short answers false and leaves the record alone. I still have to count the three writers' lists against their sizes, since a mismatch there would now abort.

@@ -1,24 +1,28 @@
 /*
  * Converts the three zip records between their structs and packed little-endian bytes, field by
  * field, so struct padding and the machine's byte order never reach the disk. Writers fill a fixed
- * array and hand it to the stream in one call; readers take each field from its fixed offset.
+ * array and hand it to the stream in one call; readers take the fields in the same order. Where
+ * assertions are live, both check that the fields add up to the record's size.
  * Neither side checks signatures or handles the names, extra fields and comments that follow a
  * record, which is left to the callers.
  */
 #include "deckcore/storage/KXZipRecords.h"
 
 #include "deckcore/storage/KXZipOutputStream.h"
+#include "platform/runtime/Assert.h"
 
 namespace {
 
 // Gathers the fields of one record so that the stream takes it in one write (it answers for
 // the record as a whole: all of it or nothing).
 template <size_t N> struct RecordBytes {
-    // `N` must cover all the fields put, as the put functions do not check for room.
+    // `N` is the record's size on disk, which the fields put must fill exactly: `put16` asserts
+    // that there is room, `size` that nothing is missing.
     uint8_t bytes[N];
     size_t used = 0;
     void put16(uint16_t v)
     {
+        QUOR_ASSERT(used + 2 <= N, "more fields put than the record holds");
         bytes[used++] = uint8_t(v);
         bytes[used++] = uint8_t(v >> 8);
     }
@@ -28,10 +32,16 @@
         put16(uint16_t(v));
         put16(uint16_t(v >> 16));
     }
+    // The length to hand to the stream, asked for once all the fields are put.
+    size_t size() const
+    {
+        QUOR_ASSERT(used == N, "the fields put do not fill the record");
+        return used;
+    }
     size_t writeTo(KXZipOutputStream* stream) const
     {
         if (!stream) return 0;
-        ssize_t n = stream->write(bytes, used);
+        ssize_t n = stream->write(bytes, size());
         // The stream's -1 becomes 0, so a caller can tell failure by comparing the result with the
         // record's size.
         return n < 0 ? 0 : size_t(n);
@@ -47,11 +57,27 @@
     record.put32(d.UncompressedSize);
 }
 
-// Reads 12 bytes without a check; the callers have already compared the length with the whole
-// record's size.
-SZIPFileDataDescriptor descriptorAt(const uint8_t* p)
-{
-    return { KXZipRead32(p), KXZipRead32(p + 4), KXZipRead32(p + 8) };
+// The counterpart of `RecordBytes`: takes the fields of one record in their on-disk order, so
+// that no reader counts offsets by hand. The caller has already checked that there are `N` bytes.
+template <size_t N> struct RecordFields {
+    const uint8_t* bytes;
+    size_t taken = 0;
+    const uint8_t* next(size_t size)
+    {
+        QUOR_ASSERT(taken + size <= N, "more fields taken than the record holds");
+        taken += size;
+        return bytes + taken - size;
+    }
+    uint16_t take16() { return KXZipRead16(next(2)); }
+    uint32_t take32() { return KXZipRead32(next(4)); }
+    void checkAllTaken() const { QUOR_ASSERT(taken == N, "the fields taken do not cover the record"); }
+};
+
+// A braced list is evaluated from left to right, so this takes the fields as `putDescriptor`
+// puts them.
+SZIPFileDataDescriptor takeDescriptor(auto& record)
+{
+    return { record.take32(), record.take32(), record.take32() };
 }
 
 } // namespace
@@ -96,13 +122,15 @@
 bool KXRewriteSLocalFileHeaderDataDescriptor(
     const SZIPFileDataDescriptor& descriptor, uint64_t headerOffset, KXZipOutputStream& stream)
 {
-    // The descriptor follows the signature and five 16-bit fields.
+    // The descriptor follows the signature and five 16-bit fields; after its 12 bytes come the two
+    // 16-bit lengths that end the header.
     constexpr uint64_t kDescriptorOffset = 14;
+    static_assert(kDescriptorOffset + 12 + 2 * sizeof(uint16_t) == KXZipLocalHeaderSize);
     // For a header at 1000 this overwrites bytes 1014 to 1025. The header must already have been
     // written; the stream's position stays put, so writing can go on after the entry's data.
     RecordBytes<12> r;
     putDescriptor(r, descriptor);
-    return stream.writeAt(headerOffset + kDescriptorOffset, r.bytes, r.used);
+    return stream.writeAt(headerOffset + kDescriptorOffset, r.bytes, r.size());
 }
 
 size_t KXWriteSDirectory(const SDirectory& d, KXZipOutputStream* stream)
@@ -123,59 +151,62 @@
     // Too short a span leaves `h` untouched. A longer one is fine, as only the first 30 bytes are
     // read.
     if (bytes.size() < KXZipLocalHeaderSize) return false;
-    const uint8_t* p = bytes.data();
-    h.Signature = KXZipRead32(p);
-    h.VersionToExtract = KXZipRead16(p + 4);
-    h.GeneralBitFlag = KXZipRead16(p + 6);
-    h.CompressionMethod = KXZipRead16(p + 8);
-    h.LastModFileTime = KXZipRead16(p + 10);
-    h.LastModFileDate = KXZipRead16(p + 12);
+    RecordFields<KXZipLocalHeaderSize> r { bytes.data() };
+    h.Signature = r.take32();
+    h.VersionToExtract = r.take16();
+    h.GeneralBitFlag = r.take16();
+    h.CompressionMethod = r.take16();
+    h.LastModFileTime = r.take16();
+    h.LastModFileDate = r.take16();
     // Offset 14 here but 16 in the central record, which has the extra `VersionPacked` field ahead
     // of it.
-    h.DataDescriptor = descriptorAt(p + 14);
-    h.FilenameLength = KXZipRead16(p + 26);
-    h.ExtraFieldLength = KXZipRead16(p + 28);
+    h.DataDescriptor = takeDescriptor(r);
+    h.FilenameLength = r.take16();
+    h.ExtraFieldLength = r.take16();
+    r.checkAllTaken();
     return true;
 }
 
 bool KXReadSFileHeader(std::span<const uint8_t> bytes, SFileHeader& h)
 {
     if (bytes.size() < KXZipCentralHeaderSize) return false;
-    const uint8_t* p = bytes.data();
-    h.Signature = KXZipRead32(p);
-    h.VersionPacked = KXZipRead16(p + 4);
-    h.VersionToExtract = KXZipRead16(p + 6);
-    h.GeneralBitFlag = KXZipRead16(p + 8);
-    h.CompressionMethod = KXZipRead16(p + 10);
-    h.LastModFileTime = KXZipRead16(p + 12);
-    h.LastModFileDate = KXZipRead16(p + 14);
-    h.DataDescriptor = descriptorAt(p + 16);
-    h.FilenameLength = KXZipRead16(p + 28);
-    h.ExtraFieldLength = KXZipRead16(p + 30);
+    RecordFields<KXZipCentralHeaderSize> r { bytes.data() };
+    h.Signature = r.take32();
+    h.VersionPacked = r.take16();
+    h.VersionToExtract = r.take16();
+    h.GeneralBitFlag = r.take16();
+    h.CompressionMethod = r.take16();
+    h.LastModFileTime = r.take16();
+    h.LastModFileDate = r.take16();
+    h.DataDescriptor = takeDescriptor(r);
+    h.FilenameLength = r.take16();
+    h.ExtraFieldLength = r.take16();
     // The next record starts after 46 bytes plus the three lengths: with a name of 10, no extra
     // field and a comment of 4, that is 60 bytes on.
-    h.CommentLength = KXZipRead16(p + 32);
-    h.DiskNumberStart = KXZipRead16(p + 34);
-    h.InternalFileAttr = KXZipRead16(p + 36);
-    h.ExternalFileAttr = KXZipRead32(p + 38);
-    h.LocalHeaderOffset = KXZipRead32(p + 42);
+    h.CommentLength = r.take16();
+    h.DiskNumberStart = r.take16();
+    h.InternalFileAttr = r.take16();
+    h.ExternalFileAttr = r.take32();
+    h.LocalHeaderOffset = r.take32();
+    r.checkAllTaken();
     return true;
 }
 
 bool KXReadSDirectory(std::span<const uint8_t> bytes, SDirectory& d)
 {
     if (bytes.size() < KXZipEndRecordSize) return false;
-    const uint8_t* p = bytes.data();
-    d.Signature = KXZipRead32(p);
+    RecordFields<KXZipEndRecordSize> r { bytes.data() };
+    d.Signature = r.take32();
     // Two 16-bit disk numbers read as one value, the first in the low half, mirroring the single
     // `put32` in the writer.
-    d.DiskNumbers = KXZipRead32(p + 4);
-    d.EntriesOnDisk = KXZipRead16(p + 8);
-    d.TotalEntries = KXZipRead16(p + 10);
-    d.DirectorySize = KXZipRead32(p + 12);
-    d.DirectoryOffset = KXZipRead32(p + 16);
+    d.DiskNumbers = r.take32();
+    d.EntriesOnDisk = r.take16();
+    d.TotalEntries = r.take16();
+    d.DirectorySize = r.take32();
+    d.DirectoryOffset = r.take32();
     // Only the length is taken; whether that many bytes really follow the record is for the caller
     // to check.
-    d.CommentLength = KXZipRead16(p + 20);
+    d.CommentLength = r.take16();
+    r.checkAllTaken();
     return true;
 }
